The profile tests look too narrowly at what a save leaves behind. Their database reads only ever look at the account under test, so a save that also overwrote somebody else's profile or coins would pass. An accepted single-field edit is checked only against the field it sent, and nothing shows that the completion save leaves the wizard's values alone. Please have the tests show that the second account of the demo world keeps its profile and coins in every test, and that wizard, single-field and completion saves leave the signed-in user's other profile fields untouched. Server behaviour stays as it is.

The fixture's `column()` and `coins()` both put `kPhone` into their WHERE clause. Every database read made through them therefore sees the one account that is signed in. That is enough to show that a save arrived, but it cannot show that the save went nowhere else. The most damaging mistake a profile update can make is to hit the wrong rows, and these two helpers are blind to it.

Suppose the server's nickname update lost its condition on the user. Saving " 小王 " would then rename every account. With the present helpers, `column("user_name")` reads `kPhone`, finds " 小王 " and the test passes. If the tests also hold a copy of a second account's profile from before the save, that account's `user_name` no longer matches its copy and the test fails.

There is a second gap inside the account itself. The editor loop compares `reply["result"][c.field]` and `column(c.field)`, which are both the field that was just sent. Take a nickname save that also copies the nickname into `portrait`. For the " 小王 " case the present check reads `user_name`, gets " 小王 " and is satisfied. The following case then sends `kPicture` as the portrait and covers the damage. When all six columns are compared after each case, the same fault shows at once: `portrait` holds " 小王 " where the expected value is still empty.

For the second account I want one that already holds values, because overwriting an empty profile with empty strings would go unnoticed. The fixture starts the server with the demo world, and `seed::kFriendPhone` names a user there who is given a name, a sex and a portrait. Using that user also avoids another sign-in, and so another verification code, in each test. `SetUp` asserts that the row exists: `column()` answers "?" for a missing row, and comparing "?" with "?" would otherwise pass while proving nothing.

I put the comparison of the other account in `TearDown` rather than repeating it in each test. The rule is the same for the whole fixture, since no test here acts for that account, and a test written later gets the check without its author remembering it. The comparison has to run before `ServerHarness::TearDown()`, which resets `server_` and removes the temporary directory. I also guard it with `if (server_)`, so that a start-up failure is reported as itself instead of ending in a null dereference.

The helpers take the phone as an optional argument that defaults to `kPhone`. Calls such as `column("user_name")` and `coins()` keep their meaning, so the existing checks stay as written. On top of `column()` I add one helper, `profile()`, which returns the six profile columns as a `Params` map. I prefer a map to joining the columns into one string, because a joined string cannot tell a value in `height` from the same value in `weight`, and a failing map comparison prints the column names.

In the editor test I take the profile before the loop, set the sent field in that expected map after each accepted save, and compare the whole map. This makes no assumption about the starting values beyond what the database holds. The existing checks on the reply and on the single column stay, because they say more directly which step went wrong. The refusal test gets the simpler form: one copy taken before the loop and a comparison after each bad value, so that a refused value which does get written is reported with its own message text.

The wizard test currently looks at the sign-in reply for `sex`, `birthday`, `height` and `weight`. I add the stored profile in full, with `user_name` and `portrait` still empty, since the request carries neither of them. The completion save needs the opposite proof: it sends a nickname and a portrait and must leave the four health values alone. On a fresh account those four are unset, so a save that reset them would look harmless.

That case therefore gets a test of its own, which first stores a wizard profile with the birthday 20000229, height 170 and weight 60, and then makes the completion save. The expected result is the same profile with "新朋友" and `kPicture` filled in. I leave coins out of this test on purpose. Whether the wizard's save has any effect on the balance is a separate question, and the five-coin award already has its own test.

The other account's coins are compared as well as its profile, because the completion save pays an award and a payment to the wrong user is as serious as a wrong nickname. I compare against the balance read in `SetUp` and not against a fixed number, so the check does not depend on what the demo world gives that user. None of this asks anything new of the server. If one of these comparisons fails, it points to a save that writes more than it was sent, and the server should be corrected, not the expectation.

@@ -9,23 +9,46 @@
 // empty profile.
 const std::string kPhone = "13900000001";
 const std::string kPicture = "/u/demo/portrait.png";  // a picture the demo world stores
+const std::string kOtherPhone{seed::kFriendPhone};    // a demo account no test here acts for
 
 class Profile : public ServerHarness {
  protected:
   void SetUp() override {
     startServer(true);
     token_ = tokenFor(kPhone);
-  }
-  // Reads one users column for kPhone; "?" marks a missing row, so it can't be confused with a
+    other_ = profile(kOtherPhone);
+    otherCoins_ = coins(kOtherPhone);
+    ASSERT_NE(other_["user_name"], "?") << "the demo world has no account " << kOtherPhone;
+  }
+  // Whatever a test saves, the other account must end as it began.
+  void TearDown() override {
+    if (server_) {
+      EXPECT_EQ(profile(kOtherPhone), other_);
+      EXPECT_EQ(coins(kOtherPhone), otherCoins_);
+    }
+    ServerHarness::TearDown();
+  }
+  // Reads one users column for `phone`; "?" marks a missing row, so it can't be confused with a
   // stored empty value.
-  std::string column(const std::string& name) {
+  std::string column(const std::string& name, const std::string& phone = kPhone) {
     return server_->store().transact([&](Db& db) {
-      auto st = db.query("SELECT " + name + " FROM users WHERE phone = ?", kPhone);
+      auto st = db.query("SELECT " + name + " FROM users WHERE phone = ?", phone);
       return st.step() ? st.text(0) : std::string("?");
     });
   }
-  std::int64_t coins() { return scalar("SELECT coin FROM users WHERE phone = ?", kPhone); }
+  // The six profile columns of `phone`, by name.
+  Params profile(const std::string& phone = kPhone) {
+    Params all;
+    for (const char* name : {"user_name", "portrait", "sex", "birthday", "height", "weight"})
+      all[name] = column(name, phone);
+    return all;
+  }
+  std::int64_t coins(const std::string& phone = kPhone) {
+    return scalar("SELECT coin FROM users WHERE phone = ?", phone);
+  }
   std::string token_;
+  Params other_;  // kOtherPhone's profile and coins before the test
+  std::int64_t otherCoins_ = 0;
 };
 
 // A fresh account shows sex "-1" and empty strings for the nickname and every other profile value.
@@ -49,6 +72,13 @@
   EXPECT_EQ(user["birthday"], "19160101");
   EXPECT_EQ(user["height"], "80");
   EXPECT_EQ(user["weight"], "300");
+  // The save sends no nickname and no portrait, so both stay empty.
+  EXPECT_EQ(profile(), (Params{{"user_name", ""},
+                               {"portrait", ""},
+                               {"sex", "0"},
+                               {"birthday", "19160101"},
+                               {"height", "80"},
+                               {"weight", "300"}}));
 }
 
 // Each case breaks one field of an otherwise valid profile; the whole save is refused with 400002
@@ -99,11 +129,15 @@
       {"user_name", " 小王 ", " 小王 "},
       {"portrait", kPicture, kPicture},
   };
+  Params expected = profile();
   for (const Case& c : cases) {
     auto reply = api("PUT", "/rest/3.0/user/info/", {{"token", token_}, {c.field, c.sent}});
     ASSERT_EQ(reply["status"], 0) << c.field << "=" << c.sent << " " << reply;
     EXPECT_EQ(reply["result"][c.field], c.stored);
     EXPECT_EQ(column(c.field), c.stored);
+    // The fields not sent keep what they held.
+    expected[c.field] = c.stored;
+    EXPECT_EQ(profile(), expected) << c.field << "=" << c.sent;
   }
   // The profile read gives what the editors stored, as the sign-in's account names it.
   auto read = api("GET", "/rest/3.0/user/info/", {{"token", token_}});
@@ -151,10 +185,12 @@
       {{{"portrait", ""}}, "头像上传失败，请重新选择头像"},
       {{{"portrait", "/u/nothing/here.png"}}, "头像上传失败，请重新选择头像"},
   };
+  const Params before = profile();
   for (const Case& c : cases) {
     Params p = c.fields;
     p["token"] = token_;
     auto reply = api("PUT", "/rest/3.0/user/info/", p);
+    EXPECT_EQ(profile(), before) << c.msg;
     EXPECT_EQ(reply["status"], 400002) << c.msg;
     EXPECT_EQ(reply["msg"], c.msg);
   }
@@ -195,6 +231,21 @@
             1);
 }
 
+// The completion save sends no sex, birthday, height or weight, so what the wizard stored stays.
+TEST_F(Profile, TheCompletionSaveKeepsTheWizardsValues) {
+  auto wizard = api("POST", "/rest/3.0/user/info/health/",
+                    {{"token", token_}, {"sex", "1"}, {"birthday", "20000229"}, {"height", "170"}, {"weight", "60"}});
+  ASSERT_EQ(wizard["status"], 0) << wizard;
+  Params expected = profile();
+  EXPECT_EQ(expected["birthday"], "20000229");
+  auto reply = api("PUT", "/rest/3.0/user/info/message/",
+                   {{"token", token_}, {"user_name", "新朋友"}, {"portrait", kPicture}});
+  ASSERT_EQ(reply["status"], 0) << reply;
+  expected["user_name"] = "新朋友";
+  expected["portrait"] = kPicture;
+  EXPECT_EQ(profile(), expected);
+}
+
 // A missing or over-long nickname, or a portrait the store does not hold, refuses the whole save;
 // the balance, nickname and portrait all stay as they were.
 TEST_F(Profile, TheCompletionSaveIsRefusedWithoutANameOrAStoredPicture) {
